The curtain demonstration on the gallery's busy page is built by one function that works out from the edge whether it makes the top or the bottom sample. It then asks that question again for the object names, the heading, the text and the label of the show button. To learn what one sample contains, a reader has to pick its half out of each conditional. Please let each sample's edge, texts and object names be read together in one place, with the building code free of top-or-bottom choices. The page must look and behave exactly as now, with the same texts and object names.

CreateCurtainDemo takes a Qt::Edge and at once reduces it to a bool called top. That bool is then consulted seven times: for the curtain's object name, the Done button's object name, the choice of heading and text, the label of the show button, its object name, the hide button's object name, and the object name of the row. The two samples share their whole structure, namely a list, a curtain, a form with a Done button, and a row with a show and a hide button. What differs between them is data, but the function expresses that data as control flow.

The cost is in reading and in changing. Someone who wants to know what the bottom sample is called and what it says has to take the second half of six conditional expressions and the else branch of an if. Someone who changes a name in one of those expressions has the other sample's name on the same line and can easily touch the wrong half. The if statement also repeats the whole SetContent(CreateCurtainForm(...)) call, although only the two strings inside it differ.

The bool also hides an assumption. The parameter type admits Qt::LeftEdge and Qt::RightEdge, and for either of them top is false. The function would therefore pass the side edge to SetEdge while giving the curtain the bottom sample's names and texts. The page passes just Qt::TopEdge and Qt::BottomEdge, so this is not a live fault. Still, it shows that the edge is standing in for something else, which is the identity of the sample.

I therefore want to describe a sample as a value. A small struct, CurtainSample, holds the edge, the heading, the text, the label of the show button and the five object names. Two functions, TopCurtainSample and BottomCurtainSample, each fill one in, and CreateCurtainDemo takes the struct by const reference and builds the widgets from it. The build then runs straight through, with a single SetContent call and no conditional.

I considered keeping the edge parameter and deriving the names from a prefix such as "Top" or "Bottom". That would be shorter, but the prefix does not always come first: the curtain is "TopCurtain", while its buttons are "ShowTopCurtain" and "HideTopCurtain". Assembled names also cannot be found by searching for the literal. ClickButton and ScrollTo in the gallery find widgets by object name, so being able to search for the complete name matters here. Whole literals are the better choice.

A braced initializer for each sample would also be more compact than assigning members one by one. However, it would put five const char* values in a row with nothing to tell them apart, and swapping the show and hide names would compile without complaint. Designated initializers would solve that, but they need C++20, and I do not want to assume that the gallery is built with it. Assigning by member name works in any C++ version that the file can be using, and it labels each value where it is written.

Filling the struct in a function, rather than in a constant at namespace scope, is deliberate. The texts go through Translate, which calls QCoreApplication::translate, so they must be looked up when the page is created. A namespace-scope object would look them up during static initialisation, before the application and its translators exist, and the texts would stay in the source language. With the functions called where the rows are added to curtainsLayout, the lookup still happens while the page is being built, as it does today.

The translator comments need care as well. The //: lines describe the string that follows them, so each one has to move with its Translate call. The strings must also remain literals inside Translate, so that the extraction tool can probably still find them. At present the comment about sliding a curtain over a list stands once above an expression that contains both "Show curtain" and "Show from the bottom". I put it above each of the two labels, so that both carry the explanation. The comments for Done and Hide curtain stay in CreateCurtainDemo, because the two samples share those texts.

For the top sample, the present code turns Qt::TopEdge into top being true. This gives a curtain named "TopCurtain", a Done button named "TopCurtainDone", the heading "Session expired", and a show button that reads "Show curtain" and is named "ShowTopCurtain". TopCurtainSample states those same values, and CreateCurtainDemo passes them to the same calls, so the resulting widgets are identical.

For the bottom sample, top is false today. The heading is "Three messages selected", the show button reads "Show from the bottom" and is named "ShowBottomCurtain", and the row is named "BottomCurtainDemo". BottomCurtainSample returns exactly these, together with "BottomCurtain", "BottomCurtainDone" and "HideBottomCurtain", and its edge is Qt::BottomEdge. The top row is still added to the layout before the bottom one.

The struct's members get default values, with nullptr for the names and Qt::TopEdge for the edge. Both functions set every member, so the defaults are not used now. They do mean that a name forgotten in some later sample leads to an empty object name instead of a read of an uninitialised pointer. The const char* members are safe to copy around because they point at string literals, and the QString members are copied by value, so the sample can be a temporary that ends with the call. The connected slots use the curtain and the buttons and do not refer to the sample.

Nothing outside this code has to change, because CreateCurtainDemo is used where the two rows are added and the new names are internal to the page. A test worth having would create the page and check that each of the ten object names finds one widget. It would also compare the two show labels and the two headings, and check that GetEdge returns Qt::TopEdge for "TopCurtain" and Qt::BottomEdge for "BottomCurtain". That would catch a value put into the wrong sample, which is the one realistic mistake in this kind of rearrangement.

@@ -305,42 +305,77 @@
     return list;
 }
 
-QWidget* CreateCurtainDemo(Qt::Edge edge)
-{
-    const bool top = edge == Qt::TopEdge;
+// What one sample curtain has of its own: its edge, its texts and its widgets' object names.
+struct CurtainSample
+{
+    Qt::Edge edge = Qt::TopEdge;
+    QString heading;
+    QString text;
+    QString showText;
+    const char* rowName = nullptr;
+    const char* curtainName = nullptr;
+    const char* doneName = nullptr;
+    const char* showName = nullptr;
+    const char* hideName = nullptr;
+};
+
+CurtainSample TopCurtainSample()
+{
+    CurtainSample sample;
+    sample.edge = Qt::TopEdge;
+    //: Heading of the sample curtain that slides down from the top edge.
+    sample.heading = Translate("Session expired");
+    //: Text of the sample curtain that slides down from the top edge.
+    sample.text = Translate("Sign in again to go on where you left off. "
+                            "The list waits under the curtain.");
+    //: Button that slides a curtain over a list.
+    sample.showText = Translate("Show curtain");
+    sample.rowName = "TopCurtainDemo";
+    sample.curtainName = "TopCurtain";
+    sample.doneName = "TopCurtainDone";
+    sample.showName = "ShowTopCurtain";
+    sample.hideName = "HideTopCurtain";
+    return sample;
+}
+
+CurtainSample BottomCurtainSample()
+{
+    CurtainSample sample;
+    sample.edge = Qt::BottomEdge;
+    //: Heading of the sample curtain that slides up from the bottom edge.
+    sample.heading = Translate("Three messages selected");
+    //: Text of the sample curtain that slides up from the bottom edge.
+    sample.text = Translate("A curtain can also rise from the bottom edge, "
+                            "like a sheet of actions.");
+    //: Button that slides a curtain over a list.
+    sample.showText = Translate("Show from the bottom");
+    sample.rowName = "BottomCurtainDemo";
+    sample.curtainName = "BottomCurtain";
+    sample.doneName = "BottomCurtainDone";
+    sample.showName = "ShowBottomCurtain";
+    sample.hideName = "HideBottomCurtain";
+    return sample;
+}
+
+QWidget* CreateCurtainDemo(const CurtainSample& sample)
+{
     QListWidget* list = CreateMailList(nullptr);
     auto* curtain = new OrvantaQT::CurtainWidget(list);
-    curtain->setObjectName(QLatin1String(top ? "TopCurtain" : "BottomCurtain"));
-    curtain->SetEdge(edge);
+    curtain->setObjectName(QLatin1String(sample.curtainName));
+    curtain->SetEdge(sample.edge);
 
     //: Button on a curtain that sends it away again.
-    auto* done = CreateButton(Translate("Done"), top ? "TopCurtainDone" : "BottomCurtainDone", nullptr);
-    if (top) {
-        //: Heading of the sample curtain that slides down from the top edge.
-        curtain->SetContent(CreateCurtainForm(Translate("Session expired"),
-                                              //: Text of the sample curtain that slides down from the top edge.
-                                              Translate("Sign in again to go on where you left off. "
-                                                        "The list waits under the curtain."),
-                                              done));
-    } else {
-        //: Heading of the sample curtain that slides up from the bottom edge.
-        curtain->SetContent(CreateCurtainForm(Translate("Three messages selected"),
-                                              //: Text of the sample curtain that slides up from the bottom edge.
-                                              Translate("A curtain can also rise from the bottom edge, "
-                                                        "like a sheet of actions."),
-                                              done));
-    }
+    auto* done = CreateButton(Translate("Done"), sample.doneName, nullptr);
+    curtain->SetContent(CreateCurtainForm(sample.heading, sample.text, done));
     QObject::connect(done, &QPushButton::clicked, curtain, &OrvantaQT::CurtainWidget::HideCurtain);
 
-    //: Button that slides a curtain over a list.
-    auto* show = CreateButton(top ? Translate("Show curtain") : Translate("Show from the bottom"),
-                              top ? "ShowTopCurtain" : "ShowBottomCurtain", nullptr);
+    auto* show = CreateButton(sample.showText, sample.showName, nullptr);
     //: Button that slides a curtain out of sight again.
-    auto* hide = CreateButton(Translate("Hide curtain"), top ? "HideTopCurtain" : "HideBottomCurtain", nullptr);
+    auto* hide = CreateButton(Translate("Hide curtain"), sample.hideName, nullptr);
     QObject::connect(show, &QPushButton::clicked, curtain, &OrvantaQT::CurtainWidget::ShowCurtain);
     QObject::connect(hide, &QPushButton::clicked, curtain, &OrvantaQT::CurtainWidget::HideCurtain);
     QWidget* row = CreateDemoRow(list, {show, hide});
-    row->setObjectName(QLatin1String(top ? "TopCurtainDemo" : "BottomCurtainDemo"));
+    row->setObjectName(QLatin1String(sample.rowName));
     return row;
 }
 
@@ -451,8 +486,8 @@
     auto* curtains = new QWidget;
     auto* curtainsLayout = new QVBoxLayout(curtains);
     curtainsLayout->setContentsMargins(0, 0, 0, 0);
-    curtainsLayout->addWidget(CreateCurtainDemo(Qt::TopEdge));
-    curtainsLayout->addWidget(CreateCurtainDemo(Qt::BottomEdge));
+    curtainsLayout->addWidget(CreateCurtainDemo(TopCurtainSample()));
+    curtainsLayout->addWidget(CreateCurtainDemo(BottomCurtainSample()));
     //: Section title on the gallery's busy and curtains page.
     layout->addWidget(CreateSection("CurtainSection", Translate("Curtain"),
                                     //: Explanation on the gallery's busy and curtains page.
